Saved graph and list files open from the main window through the Open command, or when the program is started with them. Dragging such a file from the file manager onto the running main window does nothing. Let users drop one or more files there and have them open just as files given at start-up do. A drop should be refused while Open is disabled or a modal dialog is up, and when it holds no local file. Folders and remote addresses in a mixed drop are skipped. Dropping must never cause the user's file to be moved away.

The constructor sets up the menus, the toolbar and the status bar and then goes on to the progress window. Nothing at that point tells Qt that the window takes drops. A widget refuses drops until setAcceptDrops(true) is called on it, so a file dragged from the file manager onto the frame gets the forbidden cursor, and releasing it has no effect.

The opening itself already exists. At start-up the program passes its file arguments to openGivenFiles, which is public and takes a QStringList of paths. It plans the windows and shows them one after the other. If a drop ends in that same call, dropped files are sorted into list and graph windows by the same rules as start-up files, and failures are probably reported the same way. I therefore do not want a second loader, and I do not check file extensions in the drop code either, because that would duplicate a decision the core already makes.

The usual Qt way is to override dragEnterEvent and dropEvent on the window, but both overrides would have to be declared in the class. The behaviour fits in this source file alone if a small QObject in an anonymous namespace acts as an event filter on the frame. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. It is parented to the frame and goes away with it. It uses only action and openGivenFiles, which are both public, so it needs no friend access.

The filter handles three event types: DragEnter, DragMove and Drop. Everything else goes to QObject::eventFilter, which returns false, so the frame's other events are handled as before. All three types derive from QDropEvent, so one cast and one set of conditions serve them. Answering DragMove with the same test as DragEnter also means the cursor turns to forbidden if the state changes during the drag.

The first condition is what the drop holds. I take each URL's toLocalFile and keep it only if QFileInfo says it is a regular file. toLocalFile gives an empty string for a URL that is not local, and isFile is false for an empty path and for a folder, so one check covers both. The cost is a file status query per URL on every drag move, which is acceptable for the few files a user drags here.

The second condition is whether opening is allowed now. The Open action's enabled state already answers that for the menu and the toolbar, so the filter reads it and does not work out a rule of its own. The windows that show these files are modal dialogs, and openGivenFiles relies on that to show them one at a time. I am not certain that every platform withholds drag events from a window blocked by a modal dialog, so I also require QApplication::activeModalWidget() to be null. Without that check a drop could put a second list or graph window over the first.

The drop action matters more than it seems. A file manager often proposes a move when the drag stays on one disk, and if the target accepts a move, the source may delete the file afterwards. Calling acceptProposedAction would put the user's measurements at risk. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses the drag when possibleActions does not include a copy.

Opening directly inside the Drop event would be wrong too. A file that fails to read probably raises a message box, and the file manager could hang until that box is closed. The call is therefore queued. Something can happen between the drop and the queued call, such as another window opening or Open becoming disabled, so the permission is tested again there. If it no longer holds, the drop is discarded.

Take a drop of /data/hall.AsmDat with Open enabled and no dialog up. Today the frame does not accept it and nothing opens. With the filter, the path list holds that one entry, the event is accepted as a copy, and once the event has finished openGivenFiles receives the list with /data/hall.AsmDat. Now take a drop of the folder /data and a web address. Neither passes isFile, the path list is empty, and the event is ignored, so the cursor shows that the drop is refused. If hall.AsmDat is dropped together with that folder, only the file is opened.

Tests should send QDragEnterEvent and QDropEvent objects to the frame. They should pin down that a regular file is accepted with dropAction equal to Qt::CopyAction even when a move is proposed, and that its window appears only after the event loop has run. They should also check that a folder alone, a source offering only a move, a disabled Open action and an open modal dialog each leave the event ignored. The start-up path needs no new test for this, since openGivenFiles itself does not change.

@@ -7,13 +7,17 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/app/CommandState.h"
@@ -31,6 +35,61 @@
 #include "ui/realtime/CRealTimeInfoBar.h"
 
 namespace km905 {
+
+namespace {
+
+// Files dropped on the main window open as the files the program was started with do. A drop is
+// taken only while the Open command is enabled and no modal dialog is up.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList paths = droppedFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has finished, so a message box never holds up the file manager.
+        // By then another window may have opened, so the permission is asked for again.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    if (canOpen()) m_frame.openGivenFiles(paths);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    bool canOpen() const {
+        return m_frame.action(kCmdOpen)->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // The regular files among the dropped URLs; folders and remote addresses are left out.
+    static QStringList droppedFiles(const QMimeData* mime) {
+        QStringList paths;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();  // empty when the URL is not local
+            if (QFileInfo(path).isFile()) paths << path;
+        }
+        return paths;
+    }
+
+    CMainFrame& m_frame;
+};
+
+}  // namespace
 
 // `m_services` is declared before `m_session`, so it is set first. The session takes this frame as
 // its `ILinkUi`, so the callbacks and widgets below must all exist before `start` is called.
@@ -46,6 +105,9 @@
     createMenus();
     createToolBar();
     createStatusBar();
+    // The filter asks for the Open action, which `createMenus` has registered by now.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
 
     // The progress window and the two done callbacks share the session's progress object; a
     // finished memory download opens a new list window.
